When key-header data decrypts to bytes that look random from the start, and the key leaves the keystream rule in real doubt, the command line says nothing. Plausible plaintext in the same doubt does get a warning. The user may keep a file that is wrongly decrypted after its first chunk. Give the same warning for random-looking plaintext whenever the check did not settle the rule.

WarnOfVerdict treats the two forms of data differently under kImplausible. In the password form it prints a line that depends on whether --compat was given. In the key-header form it returns silently. The comment above the switch gives half of the justification: the unwrapping already checked the key, so a wrong key is not the cause. The same comment then names the two causes that remain, the data itself being random or the rule being wrong, and the kImplausible case never mentions the second one.

The kPlausible case shows that this matters. There, key-header data with facts.doubt at kReal and verdict.ruleShown false prints kSenseRuleUntold. Random-looking plaintext gives the user even less evidence about the rule, yet it gets no warning. Both keystream rules start alike, so a wrong rule leaves the first chunk right and damages the later ones. If the content is itself encrypted or otherwise random, the result looks random under either rule, and the user cannot see the damage by looking at it.

I want both cases to ask the same question, so I put the condition into a small file-local helper, RuleLeftUntold, and use it from kImplausible and kPlausible. Copying the three-part condition would also work, but the two cases could then drift apart. Making the kImplausible case fall through to kPlausible would be shorter, but it would hide the password branch's separate outcome. I reuse kSenseRuleUntold because the open question is the same one. Its catalog wording still has to be checked to make sure that it does not call the plaintext plausible.

Take key-header data with sense kImplausible, doubt kReal and ruleShown false. Today passwordForm is false, so the case returns with no output; with the helper, it prints kSenseRuleUntold with the source name. If ruleShown is true instead, as it is for data that ends within its first chunk, the helper gives false and the case stays silent, which is right because both rules agree there. With doubt kSlight or kNone it also stays silent, matching how plausible plaintext is treated. Password data still takes the first branch and gets the same message as before, with or without --compat. For kPlausible the condition is the same expression under a name, so its results do not change.

A test should pin the new line for kImplausible with kReal doubt and an unsettled rule, and silence when either the doubt is only kSlight or ruleShown is true. It should also confirm that a password-form verdict prints only its own message, even if doubt happens to be kReal. The function returns nothing and only prints, so the outcome of the decryption is not affected. Callers that decrypt files and texts with a key header will notice one extra warning line in this situation. Any existing test that expects silence for exactly this combination would have to be looked at, though I think that is unlikely.

@@ -33,6 +33,17 @@
   return outcome;
 }
 
+namespace {
+
+// Whether key-header data leaves its keystream rule an open question worth a
+// line: the key's doubt is real, and no chunk of the plaintext settled it.
+// Password data has no such doubt; its --compat names the rule.
+bool RuleLeftUntold(const sense::Verdict& verdict, const DecryptionFacts& facts) {
+  return !facts.passwordForm && facts.doubt == RuleDoubt::kReal && !verdict.ruleShown;
+}
+
+}  // namespace
+
 void WarnOfVerdict(const sense::Verdict& verdict, const DecryptionFacts& facts) {
   const std::string& name = facts.sourceName;
   const bool compat = facts.compat != nullptr && facts.compat->Given();
@@ -40,8 +51,13 @@
   // checked that. What looks random there is the data's own, or the rule.
   switch (verdict.sense) {
     case sense::Sense::kImplausible:
-      if (facts.passwordForm)
+      if (facts.passwordForm) {
         PrintMessage(compat ? CatalogId::kSenseRandomWithCompat : CatalogId::kSenseRandomWithPassword, {name});
+      } else if (RuleLeftUntold(verdict, facts)) {
+        // Data that is random of itself looks the same under either rule, so
+        // a wrong one would otherwise go unnoticed.
+        PrintMessage(CatalogId::kSenseRuleUntold, {name});
+      }
       return;
     case sense::Sense::kFirstChunkOnly:
       if (facts.passwordForm) {
@@ -57,7 +73,7 @@
     case sense::Sense::kPlausible:
       // Plausible plaintext still earns a line when the key leaves the rule in real doubt and the
       // check did not settle it; a slight doubt passes silently.
-      if (!facts.passwordForm && facts.doubt == RuleDoubt::kReal && !verdict.ruleShown) {
+      if (RuleLeftUntold(verdict, facts)) {
         PrintMessage(CatalogId::kSenseRuleUntold, {name});
       }
       return;
